Locale names that use a three-letter language code, or that put a script between language and country, get the wrong abbreviated language name. With `deu_AT` a German user is not matched to Austria's abbreviation and probably sees the texts meant for other languages. `de-Latn-AT` is reported as plain `DEU`, and `zh-Hant-TW` as if it named no country. Such names should give the same abbreviation as their short forms `de_AT` and `zh_TW`, and `zh-Hant` without a country should mean Traditional Chinese, `CHT`. Names in the `ll` and `ll_CC` forms must keep their present results.

The fault lies in how a locale name becomes a key for the abbreviation table. `languageAndCountry` cuts off the modifier and the charset, turns hyphens into underscores, and takes the first two parts as they stand. The first part becomes the language and the second part becomes the country, whatever they really are. The table keys are two-letter languages such as `de`, optionally followed by a country as in `de_AT`, so a name has to fit that form exactly to find its own entry.

A three-letter language code does not fit it. For `deu_AT` the function returns `deu` and `AT`, so the lookup tries `deu_AT` and then `deu`, and neither has the two-letter form of the keys. The name then reaches the step where the ISO 639-2 code stands in. German has two such codes, `deu` and `ger`, and QLocale probably prefers the bibliographic one, so the answer becomes `GER`. That is not an abbreviation Windows uses for German, and `languageCodeFor` probably does not count it as German either.

This matters beyond the abbreviation itself. `usesCatalogueTexts` asks whether `GetSprache` returns something other than `kLanguageGerman`, so a German user with such a locale would get the catalogue texts instead of the German windows. `StartUp.cpp` also takes the abbreviation directly, so the exact value is of interest and not just the choice between `deu` and `eng`.

The script case fails more quietly. For `de-Latn-AT` the second part is `Latn`, which is upper-cased to `LATN` and treated as the country. The key `de_LATN` does not exist, the lookup falls back to `de`, and the answer is `DEU` where Austria has `DEA`. The country is in the name but is never read. For `zh-Hant-TW` the same thing happens with `zh_HANT`, and the fallback to `zh` probably gives the Simplified Chinese abbreviation to a user of Traditional Chinese.

One tempting remedy is to accept `ger` as German in `languageCodeFor`. It would repair the choice of texts, but `abbreviatedLanguageName` would still return `GER`, and Austria or Switzerland would still be lost. Another is to add three-letter keys to the table, which would double many rows and would need both ISO codes for some languages. I prefer to normalise the name before the lookup, so that the existing entries serve every spelling that can be reduced to them.

I therefore replace the pair with a small `LocaleParts` struct that holds language, script and country, filled by `splitLocaleName`. A helper, `shortLanguageCode`, asks QLocale for the language behind a three-letter code and returns its ISO 639-1 code. If there is no two-letter code, the input comes back unchanged, so `nds` stays `nds` and still takes the ISO 639-2 route. Codes of any other length are returned untouched, which keeps `c` and `posix` intact for the check that follows the split.

To recognise a script I use `QLocale::codeToScript` instead of testing for four characters. A length test would take the `1996` in `de-1996` for a script, whereas QLocale should report `AnyScript` for it. In that case the second part is still read as the country, finds no entry, and falls back to the language as it does today. When a script is recognised, the country is taken from the third part, and `scriptToCode` supplies the usual capitalised spelling, so `zh-hant` and `zh-Hant` produce the same key.

The script also carries meaning when there is no country. `zh-Hant` alone means Traditional Chinese, yet the plain `zh` entry cannot tell it apart. I add one table entry, `zh_Hant` with `CHT`, and try language and script after language and country but before the language alone. The country keeps priority, so `zh-Hant-HK` gives `ZHH`. An empty country or script merely builds a key such as `de_`, which matches nothing, so the loop needs no special case for it.

With the new lines, `deu_AT` is split into `de`, an empty script and `AT`, finds `de_AT`, and gives `DEA`. `de-Latn-AT` becomes `de`, `Latn` and `AT`, and gives the same `DEA`. The familiar `de_DE.UTF-8@euro` still produces `de` and `DE` with an empty script, and `de_BE` still falls back to `DEU`, because neither the country nor the script has an entry.

Tests should pin `deu_AT` and `ger_AT` to `DEA`, because they cover both ISO 639-2 codes for German, and check that `languageCodeFor` turns the result into `deu`. For scripts I would add `de-Latn-AT`, `zh-Hant-TW`, `zh-Hant` and the lower-case `zh-hant`. `de-1996` should stay at `DEU`, which guards against mistaking a variant for a script, and a language without a two-letter code, such as `nds_DE`, should keep its present answer.

@@ -1,6 +1,7 @@
 /*
  * Works out whether the user's language is German. The locale name comes from the environment and
- * is split into language and country. It is then turned into a three-letter abbreviation, either
+ * is split into language, script and country; a three-letter language code is shortened to the
+ * two-letter one where there is one. It is then turned into a three-letter abbreviation, either
  * from a fixed table or from the language's ISO 639-2 code as QLocale knows it. languageCodeFor
  * then reduces that answer, or its absence, to deu or eng, and GetSprache chains these steps in
  * that order.
@@ -19,7 +20,8 @@
 // Abbreviations Windows reports for its locales; "ll" alone is the language's default country.
 const std::map<QString, QString>& windowsAbbreviations() {
     // Built once on the first call and kept; keys are a lower-case language alone or language,
-    // underscore and upper-case country, the same form languageAndCountry produces.
+    // underscore and either upper-case country or capitalised script, the same spelling
+    // splitLocaleName produces.
     static const std::map<QString, QString> table = {
         {"de", "DEU"},    {"de_DE", "DEU"}, {"de_AT", "DEA"}, {"de_CH", "DES"}, {"de_LU", "DEL"},
         {"de_LI", "DEC"}, {"en", "ENU"},    {"en_US", "ENU"}, {"en_GB", "ENG"}, {"en_AU", "ENA"},
@@ -40,17 +42,42 @@
         {"th", "THA"},    {"vi", "VIT"},    {"id", "IND"},    {"ca", "CAT"},    {"eu", "EUQ"},
         {"gl", "GLC"},    {"af", "AFK"},    {"sq", "SQI"},    {"hi", "HIN"},    {"fa", "FAR"},
         {"ms", "MSL"},
+        // "zh" alone stands for Simplified Chinese, so only the Traditional script needs an entry.
+        {"zh_Hant", "CHT"},
     };
     return table;
 }
 
-// "de_DE.UTF-8@euro" -> {"de", "DE"}
-std::pair<QString, QString> languageAndCountry(const QString& localeName) {
+// What the table lookup needs of a locale name; script and country are empty if it has none.
+struct LocaleParts {
+    QString language;  // lower case, two letters where the language has such a code
+    QString script;    // capitalised, as in "Hant"
+    QString country;   // upper case
+};
+
+// "deu" and "ger" -> "de"; a code without a two-letter counterpart comes back unchanged.
+QString shortLanguageCode(const QString& language) {
+    if (language.size() != 3) return language;
+    const QLocale::Language known = QLocale::codeToLanguage(language);
+    const QString code = QLocale::languageToCode(known, QLocale::ISO639Part1);
+    return code.size() == 2 ? code : language;
+}
+
+// "de_DE.UTF-8@euro" -> {"de", "", "DE"}, "zh-Hant-TW" -> {"zh", "Hant", "TW"}
+LocaleParts splitLocaleName(const QString& localeName) {
     // For en-GB: there is no @ or dot to cut, the hyphen becomes an underscore, and the result is
-    // {en, GB}; a name without a country gives an empty second part.
+    // {en, "", GB}; a name without a country gives an empty last part.
     QString name = localeName.section(u'@', 0, 0).section(u'.', 0, 0);
     name.replace(u'-', u'_');
-    return {name.section(u'_', 0, 0).toLower(), name.section(u'_', 1, 1).toUpper()};
+    const QStringList subtags = name.split(u'_');
+
+    // A script stands between language and country. Anything QLocale does not know as a script,
+    // such as the variant in de-1996, is read as the country and finds no entry in the table.
+    const QLocale::Script script = QLocale::codeToScript(subtags.value(1));
+    const bool hasScript = script != QLocale::AnyScript;
+    return {shortLanguageCode(subtags.value(0).toLower()),
+            hasScript ? QLocale::scriptToCode(script) : QString(),
+            subtags.value(hasScript ? 2 : 1).toUpper()};
 }
 
 }  // namespace
@@ -66,15 +93,17 @@
 }
 
 std::optional<QString> abbreviatedLanguageName(const QString& localeName) {
-    const auto [language, country] = languageAndCountry(localeName);
+    const auto [language, script, country] = splitLocaleName(localeName);
     // C.UTF-8 and POSIX end here, because only the lower-cased part before any dot or underscore
     // is compared.
     if (language.isEmpty() || language == u"c" || language == u"posix") return std::nullopt;
 
     const auto& table = windowsAbbreviations();
-    // The exact language and country win; a country not in the table falls back to the language
-    // alone, so de_BE gives DEU.
-    if (auto it = table.find(language + u'_' + country); it != table.end()) return it->second;
+    // The exact language and country win, then language and script, so zh_Hant gives CHT. If
+    // neither is in the table, the language alone decides, so de_BE gives DEU.
+    for (const QString& subtag : {country, script}) {
+        if (auto it = table.find(language + u'_' + subtag); it != table.end()) return it->second;
+    }
     if (auto it = table.find(language); it != table.end()) return it->second;
 
     // A language Windows names otherwise: its ISO 639-2 code stands in.
